When the crash hand-off tests fail because of their own set-up, the failure says little. A child process that cannot be made or waited for looks like one that exited with status 0. A child killed by a signal shows only -1. A temporary file that cannot be opened passes for a text that was given up, and a missing file reads as an empty one. Failures of the fork, the wait, the child's set-up, opening the current temporary file and reading a file should each be reported with their cause. Malformed block listings should give sizes. Existing checks must stay.

These tests judge the hand-off by its results: an exit status, the helper's record, the child's standard error and the files left behind. The helpers that collect those results drop the errors of their own system calls. When the machinery breaks, the check that fails is therefore one about the hand-off, and its message points at the wrong code.

The worst case is `crashChild`. It calls `fork` and tests only for 0, so a failed fork leaves `child` at -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with status 0.

The same thing happens when `waitpid` itself fails, for instance because a signal interrupts it. For a test that sends `SIGTERM`, the present result is 0 compared with 15, which reads as an editor that swallowed the signal. With the new code a failed fork is reported as such, with the `strerror` text, and the outcome is -1 together with the text "<not run>". An interrupted wait is simply repeated, and any other wait error is reported.

A child that dies from a signal is handled a little better today, since it gives -1, but the signal number is lost. If a second `SIGSEGV` kills the child inside the handler, the test shows -1 against 11 and nothing more. I want the message to say that the child was killed by signal 11, with the name from `strsignal` and whatever the child wrote on standard error. The returned status stays -1, so the comparisons that follow see the value they see today.

Status 100 already has a meaning: the code after `raise` was reached. That meaning stands only in a comment beside `_exit`, so someone reading a failure has to open the source to learn it. Giving the status a name and reporting it in words costs little. A second reserved status, 101, covers a child that cannot open its error file, redirect descriptor 2 or set `FAKE`. Today the child ignores all three failures and goes on, so the helper could run with the wrong exit status or the error text could land somewhere else.

In that failing set-up the child calls `perror` before it exits. If the redirection has already worked, the text ends up in the error file and becomes part of the parent's message. If it has not, the text goes to the test program's own standard error, which is still useful. I also remove the old error file before the fork, because several crashes can share one scratch folder and a child that never opened its file must not be credited with an earlier child's output.

The second weak spot is the current temporary file. `makeTempFiles` stores the result of `open` straight into `textstore::blocks.tempHandle`. A failed `open` returns -1, and -1 is the store's own value for "no temporary file is open". So a failure there does not look like an error at all: it silently turns the test into the given-up-text case, where the helper is probably not run. What then fails is the check on the record.

The same name-then-open sequence stands in two tests that set the current file by hand, one with `tempName(2)` and one with `second`. I prefer one fixture function for all three over three separate assertions, because the reason for the check is the same and deserves to be written once. It takes the name and whether the file is to be opened. The closed case and the case of no file still get the name and a handle of -1, exactly as they do now.

A gtest `ASSERT_` in a helper returns only from that helper. The two tests that call the function directly can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. `makeTempFiles` can do the same, but its callers would still continue into `crashChild`. At that point the helper's path has not been quoted into `textstore::crash.program`, so the handler might look for the preserve helper by its bare name and start a real one. I therefore let `crashChild` refuse to fork once the test has a fatal failure.

Wrapping every call of `makeTempFiles` instead would touch many tests and would be easy to forget in the next one. The guard in `crashChild` covers every test that crashes a child, and it also covers a failed `writeFile` inside `makeTempFiles`. The price is that the checks after it still fail with -1, but the first failure in the output names the real cause.

`readFile` has the same flaw in a smaller form. An `ifstream` that does not open yields an empty string, so a missing record and an empty record look alike. An ordinary failure that names the path and the reason separates them. I considered returning a marker text such as "<missing>", but `listedOnDisk` would then count the marker's characters as file content. The function still returns an empty string, so no comparison changes its operands. The reason comes from `errno`, which the usual standard libraries leave set after a failed open, although the language does not promise it.

`listedOnDisk` already returns readable markers, but without the numbers that would explain them. A file of 2048 bytes gives "<short>" now and would give "<short: 2048 bytes>", which tells at once that only the first block is there. In a file of 8192 bytes whose entry 3 lists block 7, the block would start at byte 14336. The present text is "<block past the end>". The new text names entry 3, block 7 and the 8192 bytes. The marks value stays -1 in both cases, and both conditions stay as they are.

None of this changes what a working hand-off has to do. On the successful path the child still gets its error file, its `FAKE` value, the routed signals and the raised signal, and the parent returns the exit status and the error text as before. The new failures need a broken system call, a killed child, or one of the two reserved statuses. Neither 100 nor 101 is the number of a signal these tests send, so a correct outcome cannot be mistaken for one of them.

I do not plan a test that forces `fork` or `open` to fail, since that would mean starving the process of resources and would itself be fragile. What has to hold is that the existing tests pass unchanged, because they cross the new checks on every run. I leave the result of `quoteForShell` in `makeTempFiles` alone: it reports only a name that does not fit, and the scratch paths are probably far too short for that. The only new header is `<cerrno>`, for `errno`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,14 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test by its name: the empty string
+// alone would look like a file with nothing in it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,41 +91,84 @@
         return folder + name;
     }
 
+    // Notes the file as the current text's temporary file and, when opened is set, opens it.
+    // A failed open must not pass unseen: its -1 is also the handle of a text given up.
+    void setCurrentFile(const std::string& name, bool opened) {
+        std::snprintf(textstore::blocks.tempName.data(), textstore::blocks.tempName.size(), "%s",
+                      name.c_str());
+        textstore::blocks.tempHandle = -1;
+        if (!opened) return;
+        textstore::blocks.tempHandle = open(name.c_str(), O_RDWR);
+        ASSERT_GE(textstore::blocks.tempHandle, 0)
+            << "cannot open " << name << ": " << std::strerror(errno);
+    }
+
     // Makes the run's temporary files 1..count in the folder; the last one is open, as the
     // current text's, unless closed is set (the text was given up).
     void makeTempFiles(unsigned count, bool closed) {
         for (unsigned n = 1; n <= count; ++n) writeFile(tempName(n), std::string(4096, '\0'));
         textstore::blocks.tempNumber = static_cast<uint16_t>(count);
         std::string current = count > 0 ? tempName(count) : "";
-        std::snprintf(textstore::blocks.tempName.data(), textstore::blocks.tempName.size(), "%s",
-                      current.c_str());
-        textstore::blocks.tempHandle = count > 0 && !closed ? open(current.c_str(), O_RDWR) : -1;
+        ASSERT_NO_FATAL_FAILURE(setCurrentFile(current, count > 0 && !closed));
         quoteForShell(helper.c_str(), textstore::crash.program.data(),
                       static_cast<int>(textstore::crash.program.size()));
         prepareCrashHandoff();
     }
 
     struct Outcome {
-        int exitStatus;        // -1 when the child did not exit normally
+        int exitStatus;        // -1 when the child did not run or did not exit normally
         std::string errorText; // what the child wrote on standard error
     };
 
+    // Exit statuses of a child that the hand-off did not end; no signal sent here has them.
+    static constexpr int SignalReturned = 100;
+    static constexpr int ChildSetUpFailed = 101;
+
     // Runs the hand-off in a child process sent the signal; fakeStatus is the helper's exit.
+    // A child that the hand-off did not end fails the test here, with what became of it.
     Outcome crashChild(int signalNumber, int fakeStatus) {
+        // With the files or the helper not in place the hand-off could run anything.
+        if (HasFatalFailure()) return {-1, "<not run>"};
         std::string errors = base + "/stderr";
+        unlink(errors.c_str()); // an earlier child's
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot make the child process: " << std::strerror(errno);
+            return {-1, "<not run>"};
+        }
         if (child == 0) {
             int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0 ||
+                setenv("FAKE", std::to_string(fakeStatus).c_str(), 1) != 0) {
+                std::perror("setting up the child");
+                _exit(ChildSetUpFailed);
+            }
             close(fd);
-            setenv("FAKE", std::to_string(fakeStatus).c_str(), 1);
             routeFatalSignals(onFatalSignal);
             raise(signalNumber);
-            _exit(100); // not reached when the hand-off works
+            _exit(SignalReturned); // not reached when the hand-off works
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return {-1, "<not waited for>"};
+        }
+        std::string errorText = readFile(errors);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); standard error: " << errorText;
+            return {-1, errorText};
+        }
+        if (WEXITSTATUS(status) == SignalReturned)
+            ADD_FAILURE() << "the child went on after signal " << signalNumber
+                          << "; standard error: " << errorText;
+        if (WEXITSTATUS(status) == ChildSetUpFailed)
+            ADD_FAILURE() << "the child could not be set up; standard error: " << errorText;
+        return {WEXITSTATUS(status), errorText};
     }
 
     std::string base, folder, helper, record;
@@ -256,9 +306,7 @@
     prepareCrashHandoff();
     for (unsigned n = 1; n <= 2; ++n) writeFile(tempName(n), std::string(4096, '\0'));
     textstore::blocks.tempNumber = 2;
-    std::snprintf(textstore::blocks.tempName.data(), textstore::blocks.tempName.size(), "%s",
-                  tempName(2).c_str());
-    textstore::blocks.tempHandle = open(tempName(2).c_str(), O_RDWR);
+    ASSERT_NO_FATAL_FAILURE(setCurrentFile(tempName(2), true));
     Outcome outcome = crashChild(SIGTERM, 0);
     EXPECT_EQ(outcome.exitStatus, SIGTERM);
     EXPECT_EQ(readFile(record), "-Tamzo was terminated\n" + tempName(2) + "\nlf\n");
@@ -276,9 +324,7 @@
     std::string second = other + name;
     writeFile(second, std::string(4096, '\0'));
     textstore::blocks.tempNumber = 2;
-    std::snprintf(textstore::blocks.tempName.data(), textstore::blocks.tempName.size(), "%s",
-                  second.c_str());
-    textstore::blocks.tempHandle = open(second.c_str(), O_RDWR);
+    ASSERT_NO_FATAL_FAILURE(setCurrentFile(second, true));
     prepareCrashHandoff();
     Outcome outcome = crashChild(SIGTERM, 0);
     EXPECT_EQ(outcome.exitStatus, SIGTERM);
@@ -307,7 +353,8 @@
 
 ListedText listedOnDisk(const std::string& tempFile) {
     std::string all = readFile(tempFile);
-    if (all.size() < 2 * BlockSize) return {"<short>", -1};
+    if (all.size() < 2 * BlockSize)
+        return {"<short: " + std::to_string(all.size()) + " bytes>", -1};
     auto entry = [&](int k) {
         return static_cast<unsigned char>(all[2 * k]) |
                (static_cast<unsigned char>(all[2 * k + 1]) << 8);
@@ -315,7 +362,10 @@
     ListedText listed{"", entry(0)};
     for (int k = 1; k < HeaderEntries && entry(k) != 0; k++) {
         size_t at = static_cast<size_t>(entry(k)) * BlockSize;
-        if (at + BlockSize > all.size()) return {"<block past the end>", -1};
+        if (at + BlockSize > all.size())
+            return {"<entry " + std::to_string(k) + " lists block " + std::to_string(entry(k)) +
+                        ", past the end of " + std::to_string(all.size()) + " bytes>",
+                    -1};
         listed.text += all.substr(at, strnlen(all.data() + at, BlockSize - 1));
     }
     return listed;
